The supplier reports that combine entries with their reversals close each supplier, and the report itself, with the separate entry and reversal sums as well as the net. Someone who wants just the net per supplier has to pick it out of every block. Please offer these reports with net lines alone, for value and quantity, in the supplier blocks and the report totals. The detailed reports, for all suppliers or one, should take them as variants "III" (without the document) and "IV" (with it), and the summaries as "II". Existing variants must print as they do today.

The combined members are the ones whose operation letters are "ET". For them `subtotals` returns four lines: a value pair, a value net, a quantity pair and a quantity net. `totals` returns `pairTotals('E')`. Both functions decide from `m.operations` alone, so two members with the same letters always print the same closing lines. The member table therefore has no way to ask for a shorter block, and that is the cause of the gap.

Take a supplier with entries of 1000.00 and reversals of 150.00 in the period, in quantities 40 and 6. `RMOVESTQ_FORENTRADASESTORNOS` with "I" closes that supplier with the pair 1000.00 and 150.00, then the net 850.00, then the quantity pair 40 and 6, then the net 34. With "III" there is no such row in the table today, so the lookup finds no report for that variant. After the change "III" closes the same supplier with 850.00 and 34 only, and "I" still gives all four lines.

New variants are the right way in, because callers already choose a report by procedure name and variant. Making the existing variants shorter would alter reports that people use now. A new field in `FamilyMember` would state the choice more directly, but that struct is declared in a header shared with another report family, and this need belongs to the supplier reports alone. The choosers already receive the whole member, and the member carries its variant and its `summary` flag, so a small predicate over those two is enough. It compares the variant as text through `std::string_view`, since `variant` is a `const char *` and comparing pointers would be wrong.

The numbering follows what is already there. The detailed procedures use "I" and "II" for layouts 3 and 4, so the net forms become "III" and "IV" over the same layouts. The summaries have only "I" on layout 5, so their net form is "II". The predicate must look at `summary`, because "II" means net lines for a summary but is an ordinary detailed variant with the document. It must also be asked only after the "ET" test: in other members of this family, "III" and "IV" can stand for reports that have nothing to do with net lines.

For the supplier block I build the two net lines once and use them in both forms. The short form returns them as they are, and the full form places them after their pairs in the present order. This keeps the long labels written once, and the existing variants get the same four lines as before. For the report totals I could filter `pairTotals('E')` down to its net entries, but that would make this file depend on what that function puts in its list. I write the two labels here instead, at 66 characters, the width of the net labels already used in the supplier block, so the sums should line up in the same column.

The new rows keep everything else from their siblings: the alerts, including the one-supplier message after filling, and the explicit rule counts of 1 and 2 on the summaries. I place each one beside the other rows of its procedure, so that a procedure's variants stay together. The comments that give the number of members, say what the choosers read, and describe the choice of grand totals all have to follow the new behaviour.

Quantity lines print only when `AMB_RELMOVQ` is "S". The net forms follow that rule without extra work, because the quantity net line carries the same `quantity` flag as before. With the setting off, a net block is therefore a single value line. A supplier with more reversals than entries gives a negative net, which a `Net` line already allows.

A test should run "I" and "III" of the all-suppliers report over the same movements and check that the rows match, while "III" shows net lines alone in the blocks and at the end. It should also run "II" both on a summary and on a detailed combined report, because only the summary may drop the pairs. Any menu or dialog that offers variants probably needs its own entry for the new ones, and it is still worth checking that nothing relies on these variants being refused.

@@ -1,14 +1,17 @@
 /*
- * Describes the supplier report family as data: eighteen procedure and variant members, the
+ * Describes the supplier report family as data: twenty-four procedure and variant members, the
  * subtotal and total lines each member prints, and one grouped family that binds them to supplier
  * grouping over the FOR table with the layouts from itemFamilyLayouts(true). Each member names its
  * procedure, variant, operation letters, layout index, title and empty-period messages. The two
- * choosers receive a member and pick their lines from its operation string.
+ * choosers receive a member and pick their lines from its operation string and, for the entries
+ * with their reversals, from its variant.
  * registerSupplierReports hands the single static family to registerFamily.
  */
 #include "movement_reports/by_supplier/supplier_reports.h"
 
 #include "movement_reports/skeleton/grouped_family.h"
+
+#include <string_view>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -57,17 +60,48 @@
          u"Movimentação de Estoque por Fornecedores(Entradas/Estorno de Entradas) I", kBoth, kBoth},
         {"RMOVESTQ_FORENTRADASESTORNOS", "II", false, false, "ET", 4,
          u"Movimentação de Estoque por Fornecedores(Entradas/Estorno de Entradas) II", kBoth, kBoth},
+        {"RMOVESTQ_FORENTRADASESTORNOS", "III", false, false, "ET", 3,
+         u"Movimentação de Estoque por Fornecedores(Entradas/Estorno de Entradas) III", kBoth, kBoth},
+        {"RMOVESTQ_FORENTRADASESTORNOS", "IV", false, false, "ET", 4,
+         u"Movimentação de Estoque por Fornecedores(Entradas/Estorno de Entradas) IV", kBoth, kBoth},
         {"RMOVESTQ_UMFORENTRADASESTORNOS", "I", true, false, "ET", 3,
          u"Movimentação de Estoque de um Fornecedor(Entradas/Estorno de Entradas) I", kBoth,
          u"Nenhuma entrada ou estorno de entrada no estoque nesse período com esse fornecedor."},
         {"RMOVESTQ_UMFORENTRADASESTORNOS", "II", true, false, "ET", 4,
          u"Movimentação de Estoque de um Fornecedor(Entradas/Estorno de Entradas) II", kBoth,
          u"Nenhuma entrada ou estorno de entrada no estoque nesse período com esse fornecedor."},
+        {"RMOVESTQ_UMFORENTRADASESTORNOS", "III", true, false, "ET", 3,
+         u"Movimentação de Estoque de um Fornecedor(Entradas/Estorno de Entradas) III", kBoth,
+         u"Nenhuma entrada ou estorno de entrada no estoque nesse período com esse fornecedor."},
+        {"RMOVESTQ_UMFORENTRADASESTORNOS", "IV", true, false, "ET", 4,
+         u"Movimentação de Estoque de um Fornecedor(Entradas/Estorno de Entradas) IV", kBoth,
+         u"Nenhuma entrada ou estorno de entrada no estoque nesse período com esse fornecedor."},
         // Two rules stand between the last closing block (or row) and the totals.
         {"RMOVESTQRES_FORENTRADASESTORNOS", "I", false, true, "ET", 5,
          u"Movimentação de Estoque Resumido por Fornecedores(Entradas/Est.Entradas) I", kBoth, kBoth, 1},
+        {"RMOVESTQRES_FORENTRADASESTORNOS", "II", false, true, "ET", 5,
+         u"Movimentação de Estoque Resumido por Fornecedores(Entradas/Est.Entradas) II", kBoth, kBoth, 1},
         {"RMOVESTQRES_UMFORENTRADASESTORNOS", "I", true, true, "ET", 5,
          u"Mov.de Estoque Resumido de um Fornecedor(Entradas/Est.Entradas) I", kBoth, nullptr, 2},
+        {"RMOVESTQRES_UMFORENTRADASESTORNOS", "II", true, true, "ET", 5,
+         u"Mov.de Estoque Resumido de um Fornecedor(Entradas/Est.Entradas) II", kBoth, nullptr, 2},
+    };
+}
+
+// Whether an "ET" member prints its net lines alone: "III" and "IV" of the detailed reports, "II"
+// of the summaries. Asked of "ET" members only; elsewhere these variants mean other things.
+bool netOnly(const FamilyMember &m)
+{
+    const std::string_view variant = m.variant;
+    return m.summary ? variant == "II" : (variant == "III" || variant == "IV");
+}
+
+// Entries minus their reversals: a value line and a quantity line.
+std::vector<TotalLine> netLines(const char16_t *value, const char16_t *quantity)
+{
+    return {
+        {TotalLine::Net, false, value, 'E', nullptr, 'T'},
+        {TotalLine::Net, true, quantity, 'E', nullptr, 'T'},
     };
 }
 
@@ -76,15 +110,19 @@
 {
     // The "ET" members are tested first by their second letter. Read from the first letter alone,
     // "ET" would fall through to the entries-only lines below.
-    if (m.operations[1] == 'T')
+    if (m.operations[1] == 'T') {
+        const std::vector<TotalLine> net =
+            netLines(u"V. de Entradas do Fornec. - V. de Estorno de Entradas do Fornec..:",
+                     u"Quant.Entradas do Fornec - Quant.de Est. de Entradas do Fornec...:");
+        if (netOnly(m))
+            return net;
         return {
             {TotalLine::Pair, false, u"V.Entradas do Fornec.:", 'E', u" V.Est.Entradas do Fornec....:", 'T'},
-            {TotalLine::Net, false, u"V. de Entradas do Fornec. - V. de Estorno de Entradas do Fornec..:", 'E', nullptr,
-             'T'},
+            net[0],
             {TotalLine::Pair, true, u"Q.Entradas do Fornec.:", 'E', u" Q.Est.Entradas do Fornec....:", 'T'},
-            {TotalLine::Net, true, u"Quant.Entradas do Fornec - Quant.de Est. de Entradas do Fornec...:", 'E', nullptr,
-             'T'},
+            net[1],
         };
+    }
     // "T" members print reversal value and quantity lines. Every other member, "E" among the shown
     // ones, gets the entries lines.
     if (m.operations[0] == 'T')
@@ -94,12 +132,16 @@
                        u"Quantidade Total de Entradas deste Fornecedor....................:");
 }
 
-// Grand totals use the same three-way choice as the subtotals: pair totals for "ET", custom
+// Grand totals use the same choice as the subtotals: net lines or pair totals for "ET", custom
 // reversal lines for "T", and the shared single totals for entries.
 std::vector<TotalLine> totals(const FamilyMember &m)
 {
-    if (m.operations[1] == 'T')
+    if (m.operations[1] == 'T') {
+        if (netOnly(m))
+            return netLines(u"Valor Total de Entradas - Valor Total de Estorno de Entradas.....:",
+                            u"Quant.Total de Entradas - Quant.Total de Estorno de Entradas.....:");
         return pairTotals('E');
+    }
     if (m.operations[0] == 'T')
         return singleLines('T', u"Valor Total de Estorno de Entradas...............................:",
                            u"Quantidade Total de Estorno de Entradas..........................:");
